Closing the flash-update window during a transfer stops the link's threads on the GUI thread, so a slow stop freezes the whole program. The widget tests check that such a close is complete, but not how long it takes: a close that hangs for many seconds still passes. The tests should fail when a confirmed close takes clearly longer than the link's 1000 ms bound. This should hold for a close during the erase and for one right after "Programmieren", when the receiver has hardly started. The program itself and the existing checks stay as they are.

The part of this window where speed matters to the user is the stop. When the user confirms the close with "Ja", the window's close handling stops the transfer and closes the port, and closePort() joins the receiver and the transfer thread. That work runs on the GUI thread, so its duration is the time for which the program does not react. The link's header promises that both threads end within a 1000 ms bound.

The present test of closing during a transfer clicks Yes inside the armed action and then looks, apart from the box's button texts and width, only at the final state: the child window is gone, the link is closed, the menu entries are enabled again and the firmware path is kept. None of these checks involves time. If a thread overlooked the stop event and ended only when its own time-out ran out, the click would simply return later and the same checks would pass.

Two examples make the gap concrete. Suppose the close takes 300 ms after Yes: the present checks pass, and with the new check 300 is below the limit of 2000, so the test still passes. Now suppose the close takes 4000 ms: the present checks pass again, although the user has watched a frozen window for four seconds. With the new check 4000 is not below 2000, so the test fails and prints both numbers.

The clock has to start at the right moment. If it started before the click on the close box, it would include building the question, the polling of whenShown, and in the existing test the inspection of the button texts and the box width. I therefore start a QElapsedTimer immediately before the Yes button is clicked, in a small helper, confirmClose(), that both tests call from their armed action. The timer is a member of the fixture, so the action and the later check share it without another local variable.

The reading comes after the deferred deletes and the remaining events have run, not directly after the mouse click. The stop probably happens inside the click itself, but reading late means the test does not depend on that, and the work of those events counts as well, which is fair because it also occupies the GUI thread. The few checks in between cost next to nothing compared with the limit.

For the limit I take 2000 ms. Asserting the promised 1000 ms exactly would make the test sensitive to scheduling on a loaded machine, since the measured span also contains closing the box and destroying the child window. Twice the bound leaves room for that and still catches a thread that waits for an answer the silent pseudo-terminal never gives. A regression that lands between 1000 and 2000 ms goes unnoticed, and I accept that in return for a stable test.

One moment of closing is not enough. The existing test closes after it has waited for the erase status, so by then the threads are at work. The other interesting moment is right after "Programmieren": the link's receiver begins with a pause of 500 ms, and a stop that arrives in this phase meets different waiting code. I add a second test that starts the transfer, confirms that it runs, and closes at once without waiting for the status line. Even if the pause were served in full, the close should stay within the bound, so the same limit fits both cases.

A timing check alone could be satisfied by a close that does nothing, so the new test also expects the child window to be gone and the link to be closed. There is one more trap: elapsed() on a QElapsedTimer that was never started gives no meaningful number. If the question did not appear, the helper would never run, so expectPromptClose() first asserts that the timer is valid and names the missing confirmation in its message.

The new test needs a firmware file chosen in the dialog, exactly as the existing one does. Instead of repeating the 800 bytes of 0x5A and the armed QFileDialog action, I move them into the fixture as chooseFirmware(), which takes the path. The existing test still checks the file name label and that kProgram is enabled after the choice, so it loses nothing. Each test uses its own file name in the temporary directory, so they do not disturb each other when they run in parallel, and each deletes its file at the end.

I considered extending the new test to reopen the window and program a second time, to show that the quick stop leaves the link usable. That depends on how the pseudo-terminal's slave behaves when it is opened exclusively a second time, which would have to be checked first and is a separate question from the duration of the close. I also leave out the "Stop" button, because it may end in a message of its own, and this work concerns only closing the window.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -52,9 +53,39 @@
     ASSERT_NE(content, nullptr);
   }
 
-  // Both helpers assume SetUp found content.
+  // The helpers that reach a control assume SetUp found content.
   QWidget* widget(int id) const { return content->controls().widget(id); }
   bool enabled(int id) const { return widget(id)->isEnabled(); }
+
+  // Writes a firmware file to `path` and chooses it with "Hex-Datei".
+  void chooseFirmware(const std::string& path) {
+    // 800 bytes, all 0x5A, written in binary mode; the temporary stream closes at the end of the
+    // statement, before the dialog picks the file.
+    std::ofstream(path, std::ios::binary) << std::string(800, '\x5A');
+    // Armed before the click, because the file dialog runs modally inside the click's handler.
+    test::whenShown<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->selectFile(QString::fromStdString(path));
+      // QDialog's accept() is public; being virtual, the call still runs the file dialog's own
+      // accept.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    QTest::mouseClick(widget(ids::kHexFile), Qt::LeftButton);
+  }
+
+  // Answers the question before closing with Yes; the time the close takes counts from here.
+  void confirmClose(QMessageBox* box) {
+    confirmed.start();
+    box->button(QMessageBox::Yes)->click();
+  }
+  // Closing joins the link's threads on the GUI thread, which stands still meanwhile.
+  void expectPromptClose() const {
+    ASSERT_TRUE(confirmed.isValid()) << "the close was never confirmed";
+    EXPECT_LT(confirmed.elapsed(), kCloseLimitMs);
+  }
+
+  // The link's threads end within 1000 ms; as much again is left for a loaded machine.
+  static constexpr qint64 kCloseLimitMs = 2000;
+  QElapsedTimer confirmed;
 
   WindowContent* content = nullptr;
 };
@@ -89,17 +120,7 @@
 
 TEST_F(UpdateWindowWidgetTest, ClosingDuringATransferStopsItAndEnablesTheMenu) {
   const std::string path = ::testing::TempDir() + "update_widget_fw.bin";
-  // 800 bytes, all 0x5A, written in binary mode; the temporary stream closes at the end of the
-  // statement, before the dialog picks the file.
-  std::ofstream(path, std::ios::binary) << std::string(800, '\x5A');
-  // Armed before the click, because the file dialog runs modally inside the click's handler.
-  test::whenShown<QFileDialog>([&](QFileDialog* dialog) {
-    dialog->selectFile(QString::fromStdString(path));
-    // QDialog's accept() is public; being virtual, the call still runs the file dialog's own
-    // accept.
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  QTest::mouseClick(widget(ids::kHexFile), Qt::LeftButton);
+  chooseFirmware(path);
   EXPECT_EQ(qobject_cast<QLabel*>(widget(ids::kFileName))->text().toStdString(), path);
   // ASSERT, because everything below needs a transfer to be started.
   ASSERT_TRUE(enabled(ids::kProgram));
@@ -152,7 +173,7 @@
     boxWidth = box->width();
     captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
     // Yes confirms the close this time.
-    box->button(QMessageBox::Yes)->click();
+    confirmClose(box);
   });
   QTest::mouseClick(window.child()->closeBox(), Qt::LeftButton);
   EXPECT_EQ(yes, "&Ja");
@@ -167,9 +188,29 @@
   EXPECT_TRUE(window.menuAction(app::kCommandFlashUpdate)->isEnabled());
   EXPECT_TRUE(window.menuAction(app::kCommandConfiguration)->isEnabled());
   EXPECT_EQ(application.firmwarePath(), path);  // for the next file dialog
+  expectPromptClose();
   // Deletes the temporary firmware file.
   std::remove(path.c_str());
 }
 
+TEST_F(UpdateWindowWidgetTest, ClosingRightAfterTheStartIsPromptToo) {
+  const std::string path = ::testing::TempDir() + "update_widget_early_fw.bin";
+  chooseFirmware(path);
+  ASSERT_TRUE(enabled(ids::kProgram));
+  QTest::mouseClick(widget(ids::kProgram), Qt::LeftButton);
+  ASSERT_TRUE(content->logicAs<firmware::UpdateWindow>()->transferRunning());
+
+  // No wait for the erase status: the receiver has hardly begun its starting pause.
+  test::whenShown<QMessageBox>([&](QMessageBox* box) { confirmClose(box); });
+  QTest::mouseClick(window.child()->closeBox(), Qt::LeftButton);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  // The close is complete, not merely quick.
+  EXPECT_EQ(window.child(), nullptr);
+  EXPECT_FALSE(application.link().isOpen());
+  expectPromptClose();
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace trv810::ui
